The protocol tests check a written job line only by parsing it again, so a change to its text that the parser tolerates goes unnoticed, although a daemon from another build may read that same text. The numbers in that check also all fit in 32 bits, so a start or span cut to 32 bits would pass. The lines a daemon sends back, its nonces and its READY and END lines, are not covered in these tests. Please pin the exact text of written job lines, include wider numbers, and cover the daemon's answers, so that a drift in the pipe format fails here.

The miner and a hashkiln daemon talk over pipes in plain text. The miner sends one job line per sweep, and the daemon answers with a READY line, one line per nonce found, and an END line that carries the rate. The two sides link nothing of each other, so this text is their whole contract. A test of the protocol should therefore hold the text itself still, and not only the values that one parser extracts from it.

The present round-trip test, AWrittenLineReadsBackFieldForField, does not do that. It calls job_line with fixed numbers and four choices of top word, passes the result to parse_job_line, and compares the fields that come back. The line itself appears only as the message of a failed assertion. Any change to the text that parse_job_line tolerates passes this test, and a parser of blank-separated fields probably tolerates a doubled blank or a missing line feed.

That matters because the reader on the other end of the pipe need not be this parser. The top word comes last in the line precisely so that a grinder that knows six fields still finds its job. Such a grinder has its own reading code, and a form that today's parser accepts may not suit it. Comparing the exact text is the only check that does not depend on which parser is used.

The second weakness is the choice of numbers. The test always sends bits 23, start 4,000,000,000 and span 294,967,296. The start does not fit a signed 32-bit integer, which is a good case to have, but both numbers fit an unsigned one. If job_line converted start or span to 32 unsigned bits before printing, all four iterations would still pass. The field type is std::uint64_t, so the test leaves the upper half of each number unexercised.

A concrete pair of inputs shows the difference. With start 4,000,000,000, a writer that cuts to 32 bits still prints 4000000000, and the present comparison is satisfied. With start 0 and span 4,294,967,296, which is the whole nonce range, the same faulty writer would print a span of 0. The new case expects the text "0 0 4294967296" and a parsed span of 4,294,967,296, so both comparisons would fail.

I want the table to carry the expected text next to the numbers, so that one case drives both checks: first the line against its text, then the parsed fields against the numbers. A separate test for the text would need nearly the same table again, and the two could drift apart. Keeping the four existing combinations of numbers and top word as the first four rows means that what is checked today stays checked.

For the top word 0x00000031ffce0000, the present test accepts any spelling that parses back to that number. The new row demands "23 4000000000 294967296 00000031ffce0000" and a line feed after the hex fields. This fixes the lower-case digits and the leading zeros. The row with a top word of zero expects sixteen zeros, while the row without a top word ends right after the span, so an absent field and a zero field differ in the text as well as in the parsed value.

Two further rows cover the ends of the ranges. One has bits 0, start 0 and the full 2^32 span. The other has bits at kMaxBits, the largest 64-bit start, span 1 and a top word of 1. Its expected text spells out 223 and 18446744073709551615 instead of deriving them from the constants, because a derived expectation would repeat whatever mistake the writer makes. The parser should accept a start that large, since it checks the form of a field and leaves cutting the range to the planning of launches.

The hex fields need no rows of their own. job_line passes them through as given, and kPrev contains upper-case digits in its second half. Comparing the line with kPrev, kTime and kRoot joined by single blanks therefore also proves that the writer does not change their case. The parsed header is still compared with build_header, so decoding those fields stays under test too.

The test of the top word deciding the target works from lines written by hand and stops once job_target has given the expected target. I want one more step there: write the parsed job again with job_line, parse that line, and compare the target once more. This ties the writer to the outcome that matters for a search. If job_line dropped the top word, the job would fall back to the target of its bits, and this check would say so for every case where the two targets differ.

The daemon's answers deserve their own small tests. nonce_text promises eight lower-case hex digits, so the interesting values are those where a wrong format shows. Zero and 1 need their leading zeros, 0x00abcdef needs both a leading zero pair and lower case, and 0x80000000 and 0xffffffff have the top bit set, which a signed conversion would be likely to spoil. The expectations are literal strings for the same reason as in the job line table.

after_word splits a line such as "END 1.25" into its word and the rest, and its edges are where a reader could go wrong. "END" alone is not an END line and gives std::nullopt, but "END " with its blank gives an empty rest, and these two results must stay distinct. Only one blank is consumed, so "END  0" gives " 0". "ENDING 0" must not match, because the character after the word is not a blank. A lower-case word, a leading blank and a READY line checked against kEndWord give no result either.

In these cases the lines are literals while the word comes from kReadyWord or kEndWord. That pins the values of the two constants as well: if either one changed its spelling, the matching rows would fail, and a daemon built earlier would indeed no longer be understood. I use a device name with blanks and brackets in it, because the rest of a READY line has to come back whole and not just up to its next blank.

Not much else has to change. The case table holds std::string_view values, so the file should include the header for that type itself, and the opening comment should mention the daemon's answers and the comparison of the text. No program code is involved, and the expectations follow from how job_line, nonce_text and after_word are defined and from the documented rules of parse_job_line. Whether another test already touches after_word still has to be checked, but a second check of a wire format does no harm.

@@ -1,6 +1,9 @@
 /*
- * Checks the text side of the program: hex decoding, the job line in both directions, and the
- * messages shown to the user. A job line carries three hex fields, then bits, start and span in
+ * Checks the text side of the program: hex decoding, the job line in both directions, the lines a
+ * daemon answers with, and the messages shown to the user. Written lines are also compared as text,
+ * since the miner and a daemon need not come from the same build.
+ *
+ * A job line carries three hex fields, then bits, start and span in
  * decimal, and optionally a top word of 16 hex digits. The tests follow it from text through
  * parse_job_line to the 80-byte header and, through job_target, to the target the search will use.
  * Refused lines are tested as closely as accepted ones, because a number that wrapped silently
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "line_words.h"
 #include "test_hex.h"
@@ -64,20 +68,37 @@
 // The line the miner writes is the line the daemon reads: every field comes
 // back as it went out, the top word only when one was sent.
 TEST(JobLine, AWrittenLineReadsBackFieldForField) {
-    // Zero is a top word in its own right and must come back as 0, not as an absent field.
-    const std::optional<std::uint64_t> tops[] = {std::nullopt, 0x00000031ffce0000ULL,
-                                                 0xffffffffffffffffULL, 0};
-    for (const auto& top : tops) {
-        // Start and span add up to 4,294,967,296, so this range ends exactly at 2^32, and its
-        // start does not fit a signed 32-bit integer.
-        const std::string line =
-            job_line(kPrev, kTime, kRoot, 23, 4'000'000'000ULL, 294'967'296ULL, top);
+    struct Case {
+        std::uint32_t bits;
+        std::uint64_t start;
+        std::uint64_t span;
+        std::optional<std::uint64_t> top;
+        const char* rest;  // the text after the hex fields
+    };
+    // In the first four cases start and span add up to 4,294,967,296, so the range ends exactly at
+    // 2^32, and its start does not fit a signed 32-bit integer. The last two hold numbers that do
+    // not fit 32 bits at all. Zero is a top word in its own right and must come back as 0, not as
+    // an absent field.
+    const Case cases[] = {
+        {23, 4'000'000'000ULL, 294'967'296ULL, std::nullopt, "23 4000000000 294967296\n"},
+        {23, 4'000'000'000ULL, 294'967'296ULL, 0x00000031ffce0000ULL,
+         "23 4000000000 294967296 00000031ffce0000\n"},
+        {23, 4'000'000'000ULL, 294'967'296ULL, 0xffffffffffffffffULL,
+         "23 4000000000 294967296 ffffffffffffffff\n"},
+        {23, 4'000'000'000ULL, 294'967'296ULL, 0, "23 4000000000 294967296 0000000000000000\n"},
+        {0, 0, 4'294'967'296ULL, std::nullopt, "0 0 4294967296\n"},
+        {kMaxBits, ~std::uint64_t{0}, 1, 1, "223 18446744073709551615 1 0000000000000001\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = job_line(kPrev, kTime, kRoot, c.bits, c.start, c.span, c.top);
+        // The hex fields go out as given, so the upper case in kPrev has to survive.
+        EXPECT_EQ(line, kPrev + " " + kTime + " " + kRoot + " " + c.rest);
         const auto job = parse_job_line(line.c_str());
         ASSERT_TRUE(job.has_value()) << line;
-        EXPECT_EQ(job->bits, 23u) << line;
-        EXPECT_EQ(job->start, 4'000'000'000ULL) << line;
-        EXPECT_EQ(job->span, 294'967'296ULL) << line;
-        EXPECT_EQ(job->top_word, top) << line;
+        EXPECT_EQ(job->bits, c.bits) << line;
+        EXPECT_EQ(job->start, c.start) << line;
+        EXPECT_EQ(job->span, c.span) << line;
+        EXPECT_EQ(job->top_word, c.top) << line;
         std::uint8_t p[32], t[8], w[32];
         // The results are OR-ed together, so one -1 is enough to make the value nonzero and stop
         // the test before unset bytes are compared.
@@ -151,6 +172,12 @@
         EXPECT_EQ(got->bits, c.bits) << c.what;
         EXPECT_EQ(got->top_word, c.top_word) << c.what;
         EXPECT_TRUE(same_target(job_target(*got), c.target)) << c.what;
+        // Written again from its fields, the job must still ask for the same target.
+        const std::string line =
+            job_line(kPrev, kTime, kRoot, got->bits, got->start, got->span, got->top_word);
+        const auto again = parse_job_line(line.c_str());
+        ASSERT_TRUE(again.has_value()) << c.what << ", written again";
+        EXPECT_TRUE(same_target(job_target(*again), c.target)) << c.what << ", written again";
     }
 }
 
@@ -196,6 +223,45 @@
     EXPECT_TRUE(parse_job_line(job(kPrev, kTime, kRoot, "0 18446744073709551615 1").c_str()));
 }
 
+// Leading zeros and lower case are part of the format, and a set top bit must not turn into a sign.
+TEST(DaemonLine, ANonceIsEightLowerCaseHexDigits) {
+    struct Case {
+        std::uint32_t nonce;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00000000"},           {1, "00000001"},           {0x00abcdefu, "00abcdef"},
+        {0x80000000u, "80000000"}, {0xffffffffu, "ffffffff"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nonce_text(c.nonce), c.text);
+}
+
+// The lines are spelled out while the words come from the constants, so a changed word shows too.
+TEST(DaemonLine, TheRestFollowsTheWordAndOneBlank) {
+    struct Case {
+        std::string_view line;
+        std::string_view word;
+        std::optional<std::string_view> rest;
+    };
+    // An empty rest is not the same as no match: "END " has its blank, "END" has none.
+    const Case cases[] = {
+        {"READY Device 0 (rev 2)", kReadyWord, "Device 0 (rev 2)"},
+        {"END 1.25", kEndWord, "1.25"},
+        {"END 0", kEndWord, "0"},
+        {"END ", kEndWord, ""},
+        {"END  0", kEndWord, " 0"},
+        {"END", kEndWord, std::nullopt},
+        {"ENDING 0", kEndWord, std::nullopt},
+        {"end 0", kEndWord, std::nullopt},
+        {" END 0", kEndWord, std::nullopt},
+        {"READY 0", kEndWord, std::nullopt},
+        {"", kEndWord, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(after_word(c.line, c.word), c.rest) << '"' << c.line << '"';
+    }
+}
+
 TEST(Protocol, IterReportLine) {
     struct Case {
         const char* value;
